The terminology replacement is meant to change only the tool tip of text edits, list and table views, scroll bars and date-time edits, but the form tests build none of these controls. If a hint there kept the old term, or if the user's data in a text edit, list or table were rewritten, no test would notice. Cover both the hints and that data.

ApplyToForm picks its treatment by the first class that matches. Labels, buttons and menu actions get text and tool tip, while edits, combo boxes, text edits, list and table views, scroll bars and date-time edits get the tool tip only. The test's includes bring in QLineEdit and QComboBox, but no text edit, no list or table widget, no scroll bar and no date-time edit. Five of the hint-only kinds are therefore promised by the interface and checked by nobody here. The risk matters most for the controls that hold data: a term in a table cell belongs to the user's records, not to the user interface.

I want a separate test for these controls. The alternative is to extend the test of the form's own widgets, but its pairs are arranged to show that one result feeds the next. This case needs only a single pair, 受注 to 注文, so a failure points directly at the class handling. QListWidget and QTableWidget serve better than the bare views, because they hold items without a separate model and are still views by inheritance.

With that pair, a hint of 受注の種類 on each of the five controls must read 注文の種類 after ApplyToForm. The plain text of the text edit, the list item, the table cell and the column heading all start as 受注 and must still be 受注 afterwards. Today neither result is checked for these classes, so a regression in either direction would pass. The scroll bar has no text of its own, and for the date-time edit I check only the hint, since its content is a date rather than a term.

The five controls do not all prove the same thing. In Qt the text edit, the list and the table are also QFrame subclasses, and any frame without a writable text property has its tool tip replaced as well. Their hints would probably still be right if their own entry disappeared, so for them the content checks carry more weight. QScrollBar and QDateTimeEdit are not frames, so their hints depend on their own entry in the class list. The column heading is worth a check because it looks like a caption, yet it is part of the view, and the component walk does not enter controls.

The hint is the same for all five, so a loop over QWidget pointers can set and check it. Each failure message should carry the class name from the meta object, otherwise a mismatch would not say which control is wrong. The value store is shared by the whole process, so the test has to delete REPLACE_STRINGS at its end, as the test before it does. Nothing outside the tests has to change, because these expectations follow from the behaviour that ApplyToForm already documents.

@@ -6,14 +6,19 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QDialog>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QTableWidget>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -101,6 +106,35 @@
   store.DeleteValue("REPLACE_STRINGS");
 }
 
+// Text edits, views, scroll bars and date-time edits: the hint only. What a
+// text edit, a list or a table holds is data, its column headings included.
+TEST(FormReplace, HintsOnlyOfTextEditsViewsAndScrollBars) {
+  TValStoreCall store;
+  Publish(store, {{"受注", "注文"}});
+  TReplaceStrings replace(&store);
+  QWidget form;
+  auto* text = new QTextEdit(&form);
+  text->setPlainText("受注");
+  auto* list = new QListWidget(&form);
+  list->addItem("受注");
+  auto* table = new QTableWidget(1, 1, &form);
+  table->setHorizontalHeaderLabels({"受注"});
+  table->setItem(0, 0, new QTableWidgetItem("受注"));
+  auto* scroll = new QScrollBar(&form);
+  auto* date = new QDateTimeEdit(&form);
+  const std::vector<QWidget*> controls = {text, list, table, scroll, date};
+  for (QWidget* w : controls) w->setToolTip("受注の種類");
+
+  ApplyToForm(replace, &form);
+
+  for (QWidget* w : controls) EXPECT_EQ(w->toolTip(), "注文の種類") << w->metaObject()->className();
+  EXPECT_EQ(text->toPlainText(), "受注");
+  EXPECT_EQ(list->item(0)->text(), "受注");
+  EXPECT_EQ(table->horizontalHeaderItem(0)->text(), "受注");
+  EXPECT_EQ(table->item(0, 0)->text(), "受注");
+  store.DeleteValue("REPLACE_STRINGS");
+}
+
 // A text is replaced once: an action's hint follows its text until set, and
 // a pair whose result holds its own old text must not act twice.
 TEST(FormReplace, EachTextOnce) {
